The generator tool accepts nonsense for its numeric options. `--size 4M` or `--seed abc` is silently read as 0, and so is a `--records` count that is mistyped or too large for an int. A negative size or count is passed on as it stands. The user then gets a file that does not match the request, with no hint why. Please make the tool refuse a value for `--size`, `--seed` or `--records` that is not a whole number of zero or more within range. It should name the option and the offending text on stderr, exit with code 2 and write no file. Valid numbers must keep working as they do now.

The three numeric options are converted with `toLongLong()`, `toULongLong()` and `toInt()`, and none of these calls passes the `ok` pointer. Qt returns 0 when the text cannot be converted, so a typing mistake and a deliberate 0 look the same from then on. The comment above `options.targetBytes` even records this for the size, and reasons that 0 is harmless because the generator raises small targets to 8 KiB. That guarantees some file, but not the file the user asked for.

With the present lines, `--size 4M` sets `options.targetBytes` to 0, so someone who wants four megabytes of trial data gets a file of roughly 8 KiB. `--seed abc` sets the seed to 0, so it gives the same result as `--seed 0` and any other mistyped seed. That is awkward for a generator whose point is that the seed identifies the output. `--records 3000000000` does not fit an int, so `toInt()` yields 0 and a record file for no packages is requested. `--records=-5` does convert, and -5 goes straight to `generateRecordFile`, where a negative package count has no sensible meaning.

All three options need the same rule, a whole number from zero up to what the destination type can hold, so I want one small function that applies it. It takes the parser, the option name and the largest allowed value, converts the text with `toULongLong(&ok)` and compares the result with that maximum. `toULongLong` refuses a leading minus sign, so negative numbers fail the same check as letters do. The maximum is the largest `qint64` for the size, the largest `quint64` for the seed and the largest `int` for the package count. With those limits, the later casts to `qint64` and `int` cannot change the value.

I considered falling back to the stated default when the text is bad, but that would still produce a file the user did not ask for, only a larger one. Supporting suffixes such as `4M` would be a new feature and would do nothing for the seed or the package count. Refusing the value is the smaller and clearer answer. The message should contain the option name, the accepted range and the text as given, because several options can appear on one command line. `--size 4M` will then print `--size needs a whole number from 0 to 9223372036854775807, not "4M"`.

For the exit code I use 2. The check on the positional arguments just above already calls `parser.showHelp(2)` for a wrong command line, and a malformed number is the same class of mistake. I do not print the whole help text here, since it would bury the one line that says what is wrong. The check runs before any bytes are generated, so the output path is not touched.

Some edge cases need a decision. `--size 0` stays valid, because the generator still raises it to 8 KiB, and `--records 0` stays valid too. The size and seed have defaults that are plain numbers, so leaving them out passes the check. `--records` has no default, so it may be read only when `isSet` says it was given, otherwise its empty value would be refused on every ordinary run. An explicit `--records=` is refused. A bad `--size` is refused even together with `--records`, where the size has no effect, because it is still a mistake on the command line. If several values are bad, only the first is reported, in the order size, seed, records.

The comment that explains the silent 0 becomes false and has to be rewritten, while its remark about the 8 KiB minimum still holds and should stay.

A test would have to run the tool as a process. It should pin down that `--size 4M`, `--seed abc`, `--records=-5` and `--records 3000000000` each exit with 2, name their option on stderr and leave an existing output file unchanged. It should also check that `--size 0` and `--records 0` are still accepted, and that a run without numeric options still succeeds.

@@ -6,6 +6,29 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Reads the value of the option `name` as a whole number from 0 to `maximum`. Any other text is
+// reported on stderr together with the option, and `number` keeps its value.
+bool readNumber(const QCommandLineParser &parser, const QString &name, quint64 maximum,
+                quint64 &number)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    // toULongLong also refuses a minus sign, so negative numbers end up here as not ok.
+    const quint64 parsed = text.toULongLong(&ok);
+    if (!ok || parsed > maximum) {
+        std::fprintf(stderr, "--%s needs a whole number from 0 to %llu, not \"%s\"\n",
+                     qPrintable(name), static_cast<unsigned long long>(maximum), qPrintable(text));
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+} // namespace
 
 // Command-line tool that fills GeneratorOptions from the options and writes either a settings file
 // or, with --records, a package record file to the single positional path.
@@ -41,11 +64,23 @@
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
 
+    quint64 targetBytes = 0;
+    quint64 seed = 0;
+    quint64 packages = 0;
+    // --records has no default, so its value is read only when the option is given.
+    const bool writeRecords = parser.isSet(QStringLiteral("records"));
+    // A malformed number is a wrong command line, like a missing output path: exit code 2.
+    if (!readNumber(parser, QStringLiteral("size"), std::numeric_limits<qint64>::max(), targetBytes)
+        || !readNumber(parser, QStringLiteral("seed"), std::numeric_limits<quint64>::max(), seed)
+        || (writeRecords
+            && !readNumber(parser, QStringLiteral("records"), std::numeric_limits<int>::max(),
+                           packages)))
+        return 2;
+
     vrn::testdata::GeneratorOptions options;
-    // toLongLong yields 0 for text that is not a number. The generator raises any target below 8
-    // KiB to 8 KiB, so even 0 gives a file.
-    options.targetBytes = parser.value(QStringLiteral("size")).toLongLong();
-    options.seed = parser.value(QStringLiteral("seed")).toULongLong();
+    // The generator raises any target below 8 KiB to 8 KiB, so even 0 gives a file.
+    options.targetBytes = static_cast<qint64>(targetBytes);
+    options.seed = seed;
     options.indented = parser.isSet(QStringLiteral("indented"));
     options.alternateSyntax = parser.isSet(QStringLiteral("alternate"));
     options.plantProblems = parser.isSet(QStringLiteral("problems"));
@@ -56,9 +91,8 @@
     // A record file is built from the package count and the seed alone; the other settings options
     // have no effect on it.
     const QByteArray bytes =
-        parser.isSet(QStringLiteral("records"))
-            ? vrn::testdata::generateRecordFile(parser.value(QStringLiteral("records")).toInt(),
-                                                options.seed)
+        writeRecords
+            ? vrn::testdata::generateRecordFile(static_cast<int>(packages), options.seed)
             : vrn::testdata::generateSettings(options);
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // run leaves any existing file as it was.
